The click helpers in the directory tree tests read a node's depth from the row list before anything checks that the node has a row. When a folder is missing or hidden, the test reads outside the list instead of failing cleanly, and the answer of an earlier click stays in place. The test that checks the current row's blue name also repeats the scroll-to-row step with its own literal row height. A click on a node without a row should fail with a plain assertion, and scrolling a row to the top should be written once. Existing checks stay as they are.

Expander and Text both work out an absolute column and pass it to Click. To do that they evaluate tree.List[Row_Of(node)].depth in the argument, so the lookup happens before Click starts. Click then calls Row_Of a second time and only there asserts that the row is not negative. The guard exists, but it runs after the access it ought to protect.

Row_Of answers -1 for a node that has no row. With such a node, the argument becomes tree.List[-1].depth, which is undefined behaviour: the test may crash, or it may read some arbitrary short and carry on to the assertion. The comment above Expander admits this by saying that the node must have a row. A null pointer, which a failed lookup of a folder by name can probably hand to these helpers, ends up in the same place, because no row should hold a null node. So the situation in which a clear failure message is most useful is the one in which the helper misbehaves.

The simplest cure is to let Click take an offset from the node's depth instead of a finished column. Click already has the row and the assertion, so it can read the depth right after ASSERT_GE and add the offset. Expander passes -1 and Text passes 2, which are the same two numbers that they add today. I could instead put an assertion into Expander and another into Text, but that would keep the double lookup and leave three copies of one check.

The second repetition is the scrolling. Click sets Slider_V.Value to Dir_Trees_Row_H * r, and the test that looks for the blue name does the same for tree.Current with a literal 18. I move the lookup and the slider assignment into one helper, Row_To_Top, which returns the row. It leaves the bar alone when the row is -1, so the caller can assert on the returned value without the slider having been set to a negative offset. It does not paint, because the blue-name test draws by itself afterwards and Click goes straight on to the press. Resetting Slider_H stays in Click, since the blue-name test does not touch that bar today.

Take a node in row 4 at depth 3. At present Expander finds row 4, computes column 2 and calls Click, which finds row 4 again and sets the slider to 72. With the change, Expander passes -1, Click gets row 4 from Row_To_Top with the slider at 72, and the column is 3 - 1 = 2. Text gives column 5 either way. The x and y formulas are untouched, so the press lands on the same pixel. For a node without a row, the present code reads tree.List[-1] first; the new code reaches ASSERT_GE with -1 and returns from Click without reading the list.

One detail follows from how a fatal assertion works inside a helper: it leaves Click only, and the calling test continues. At present result is cleared just before the press, after the assertion, so a click that bails out leaves the previous answer standing, and a later check on result could accept it. I move the clearing to the top of Click, which makes its comment true in the failing case as well. On the passing path nothing can observe the move, because no event is sent between the two positions.

In the blue-name test the slider gets the same value as before, because Dir_Trees_Row_H is 18 in the widget's header. I leave the 18s in the sampling coordinates of that test alone. They describe where pixels are read rather than how a row is scrolled, and replacing them would not remove any repeated step.

I see no need for a new test case. The tests that click through Expander and Text already pin the columns, since a wrong offset that missed the sign or the name would leave the folder unexpanded or the current folder unchanged, and their checks would fail. Pinning the missing-row case would mean expecting a fatal failure inside a fixture helper, which needs more machinery than a one-line guard deserves. What matters is that the assertion now precedes each use of the row in Click, and that can be read directly from the code.

@@ -67,28 +67,36 @@
     }
     return -1;
   }
-  // Scrolls row r to the top and presses on its cell `column`.
-  void Click(const Dir_Tree* node, int column) {
+  // Sets the vertical bar so that the node's row is the first visible one and answers that row.
+  // For a node without a row it answers -1 and leaves the bar alone. Nothing is painted here.
+  int Row_To_Top(const Dir_Tree* node) {
     const int r = Row_Of(node);
-    ASSERT_GE(r, 0);
     // The slider value is a pixel offset, so r whole row heights bring row r to the top of the
     // box.
-    tree.Slider_V.Value = static_cast<float>(Dir_Trees_Row_H * r);
+    if (r >= 0) tree.Slider_V.Value = static_cast<float>(Dir_Trees_Row_H * r);
+    return r;
+  }
+  // Scrolls the node's row to the top and presses on the cell `offset` columns from the node's
+  // depth. A node without a row fails the assertion before its depth is read.
+  void Click(const Dir_Tree* node, int offset) {
+    // Cleared first, so an answer left by an earlier click cannot satisfy the next check, even
+    // when the assertion below ends this click early.
+    result = -1;
+    const int r = Row_To_Top(node);
+    ASSERT_GE(r, 0);
     tree.Slider_H.Value = 0;
     // Y grows upward, so the top edge is Y + H and the subtraction lands inside the first visible
     // row.
     const int y = tree.Box_Tree.Y + tree.Box_Tree.H - SPACE - 4 - 9;
+    const int column = tree.List[r].depth + offset;
     const int x = Dir_Trees_Row_H * column + tree.Box_Panel.X + 2 * SPACE + 5 + 9;
-    // Cleared first, so an answer left by an earlier click cannot satisfy the next check.
-    result = -1;
     Press(x, y);
     Release(x, y);
   }
   // The expander sits one cell left of the node's depth and the text two cells right of it: at
-  // depth 3 that is columns 2 and 5. The node must have a row, as its depth is read from List
-  // before Click runs.
-  void Expander(const Dir_Tree* node) { Click(node, tree.List[Row_Of(node)].depth - 1); }
-  void Text(const Dir_Tree* node) { Click(node, tree.List[Row_Of(node)].depth + 2); }
+  // depth 3 that is columns 2 and 5.
+  void Expander(const Dir_Tree* node) { Click(node, -1); }
+  void Text(const Dir_Tree* node) { Click(node, 2); }
   // The temporary folder's node: the first met depth first, as Set finds
   // folders (so under "/" before its own mount point).
   Dir_Tree* Find(Dir_Tree* node, const std::string& path) {
@@ -274,9 +282,8 @@
   // * 18 + 12 - 200 = 172. It is computed from List_Nb because the folders met on the way down
   // from "/" differ between machines.
   EXPECT_EQ(tree.Slider_V.Range_Start, static_cast<float>(tree.List_Nb * 18 + 12 - tree.Slider_V.H));
-  const int r = Row_Of(tree.Current);
+  const int r = Row_To_Top(tree.Current);
   ASSERT_GE(r, 0);
-  tree.Slider_V.Value = static_cast<float>(18 * r);
   tree.Draw();
   const int y = tree.Box_Tree.Y + tree.Box_Tree.H - SPACE - 18;
   // Skips the indent of the row's depth, so the sampled strip covers the folder's name.
